When a settings file cannot be read, saved, locked or set aside, the message gives only the path and the system's reason. "Permission denied" on a save can refer to the temporary file, the mode or the rename, and the operator cannot tell which. setAsideUnreadable also answers "it is not unreadable as settings" when the file failed to load for an unrelated reason, which hides that reason. These messages should say what was being done when the system call failed, and a refused set-aside should pass on the load failure. Error codes, details and the existing message beginnings must stay.

The messages for failed system calls all come from osError, partly through fileError. Its format is "%1. %2: %3 Error: %4", filled with the operation, the kind of object, its name and the text for the errno. Nothing in that format says which call failed. An operation that makes only one call would lose nothing by this, but none of the main operations here is that simple.

The save shows the problem most clearly. It creates a temporary file, may copy a mode onto it, writes it, flushes it and renames it over the target. A failure in any of these goes to fileError with the same `what` and the same `fileName`. Five quite different causes therefore give the same sentence, apart from the errno text.

The path in that sentence can also point the wrong way. The temporary file is created in targetInfo.absolutePath(), and the rename goes to targetPath, while the message always names fileName. When fileName is a symbolic link, target is probably the resolved file, so the folder that refuses the write may not appear in the message at all. Even without a link, the operator looks at the permissions of the file, although mkostemp depends on those of the folder.

Take a save of /home/u/a.ini whose target is /srv/conf/a.ini, in a folder the user may not write to. The present message is "Settings file save error. File: /home/u/a.ini Error: Permission denied". The new message has the same text followed by " (while creating a temporary file in /srv/conf)". That ending names the folder whose permissions have to change.

A full disk is a second example. Suppose 40960 of 64000 bytes are written and the next write fails with ENOSPC. Today the message ends with "No space left on device", just as it would if mkostemp had failed with the same errno. With the change it ends with "No space left on device (while writing the temporary file, 40960 of 64000 bytes done)". The count shows that the save had started and how far it got.

I give osError and fileError a `step` parameter and put the step at the end, as "(while %5)". I do not change `what`, because it opens the message, and existing tests or log readers may look for "Settings file save error". With the addition at the end, everything up to and including the errno text stays as it is. The detail field still holds only the reason, and codeOf still derives the code from the errno.

The parameter has no default value. Both functions are local to this file, so I can change all their calls together, and the compiler then rejects a later call that forgets to name its step. An overload without a step would bring back the vague message the first time somebody used it. A table from enum values to texts would be heavier than a short literal beside each call.

Some steps contain a path or a count, so their text is built with arg(), which allocates memory. An allocation may change errno, and the order in which function arguments are evaluated is unspecified. In those places I copy errno into a local variable before I build the text. Steps that are plain QStringLiteral values do not allocate, so errno can stay in the argument list there.

The `fail` lambda in the save still closes and unlinks the temporary file before it builds the error. It takes the errno as a parameter, so those two calls cannot disturb the value. It now takes the step as well, already complete. The cleanup and its order stay the same, and the old file is left alone as before.

The folder lock has two failures with identical text: opening the folder and calling flock. They need different remedies, since the first is a matter of the path or its permissions, while the second may mean that the file system does not support the lock. The new endings are "(while opening the folder)" and "(while waiting for the lock)". EINTR is still retried and never becomes an error.

Loading has the same gap between open, fstat and read. A failed read now reports the bytes already collected next to the size that fstat gave. If the file grows in the meantime, the first number can exceed the second, which is accurate and even useful. ENOENT on open still returns an empty document and produces no message.

setAsideUnreadable has a more serious fault. One condition covers both a file that loads and a file that fails with a code other than InvalidData, and both get "it is not unreadable as settings". For a file that open refuses with EACCES this is misleading, and the actual load error is thrown away. I separate the two cases. A file that loads keeps its present text, and the other case reads "its content could not be checked: " followed by the load error's message.

That answer keeps the code InvalidArgument, and its detail stays empty as it is now. Startup code passes settings errors to isUntrustedRefusal, and I do not want a refused set-aside to begin matching such a check because I copied the load error's detail into it. The message already contains the cause in full. A rename that fails inside the same function now names the target it tried, which matters because the target carries a time and perhaps a number. EEXIST still leads to the next name.

Tests should fix the parts that are easy to break. A save into a folder without write permission should give AccessDenied, keep the old message beginning and name the folder, and a link into such a folder should name the resolved one. A missing folder should give NotFound with the step of opening the folder. Setting aside a file of mode 0000 should give InvalidArgument with the read error inside the message, while a readable file keeps the present sentence. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -50,17 +50,20 @@
     }
 }
 
-// The message reads "what. Kind: name Error: reason". The system's text for the errno fills it and
-// is passed on as its own argument as well.
-Error osError(const QString &what, const QString &objectKind, const QString &name, int error)
+// The message reads "what. Kind: name Error: reason (while step)". The reason is the system's text
+// for the errno and is passed on as its own argument as well. The step says which part of the
+// operation failed, for example "opening the file". A caller that builds the step with arg() saves
+// errno first, because the allocation may change it.
+Error osError(const QString &what, const QString &objectKind, const QString &name, const QString &step, int error)
 {
     const QString reason = qt_error_string(error);
-    return makeError(codeOf(error), QStringLiteral("%1. %2: %3 Error: %4").arg(what, objectKind, name, reason), reason);
-}
-
-Error fileError(const QString &what, const QString &fileName, int error)
-{
-    return osError(what, QStringLiteral("File"), fileName, error);
+    return makeError(codeOf(error),
+        QStringLiteral("%1. %2: %3 Error: %4 (while %5)").arg(what, objectKind, name, reason, step), reason);
+}
+
+Error fileError(const QString &what, const QString &fileName, const QString &step, int error)
+{
+    return osError(what, QStringLiteral("File"), fileName, step, error);
 }
 
 // The message carries both the limit and the size actually found, whether from stat, a growing
@@ -90,11 +93,13 @@
         const QString folder = QFileInfo(fileName).absolutePath();
         m_fd = UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!m_fd)
-            return osError(QStringLiteral("Settings folder lock error"), QStringLiteral("Folder"), folder, errno);
+            return osError(QStringLiteral("Settings folder lock error"), QStringLiteral("Folder"), folder,
+                QStringLiteral("opening the folder"), errno);
         // A signal that interrupts the wait is not a failure, so the flock is retried.
         while (::flock(m_fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR)
-                return osError(QStringLiteral("Settings folder lock error"), QStringLiteral("Folder"), folder, errno);
+                return osError(QStringLiteral("Settings folder lock error"), QStringLiteral("Folder"), folder,
+                    QStringLiteral("waiting for the lock"), errno);
         }
         return {};
     }
@@ -127,36 +132,46 @@
     QByteArray tempPath = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName())
         + QByteArrayLiteral(".XXXXXX");
     UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC)); // created 0600
-    if (!fd)
-        return fileError(what, fileName, errno);
+    if (!fd) {
+        const int error = errno;
+        // The folder is named, because its permissions decide here and not those of the file. Behind
+        // a link it is also another folder than the one in fileName.
+        return fileError(what, fileName,
+            QStringLiteral("creating a temporary file in %1").arg(targetInfo.absolutePath()), error);
+    }
 
     // On any failure after creation the temporary file is closed and unlinked, so the old file is
     // all that remains.
-    const auto fail = [&](int error) -> Result<UniqueFd> {
+    const auto fail = [&](const QString &step, int error) -> Result<UniqueFd> {
         fd.reset();
         ::unlink(tempPath.constData());
-        return fileError(what, fileName, error);
+        return fileError(what, fileName, step, error);
     };
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits of st_mode.
     if (hadOld && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return fail(errno);
+        return fail(QStringLiteral("giving the temporary file the mode of the old file"), errno);
     // write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
     // interrupted call is retried.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail(errno);
+        if (n < 0) {
+            const int error = errno;
+            return fail(QStringLiteral("writing the temporary file, %1 of %2 bytes done").arg(done).arg(bytes.size()),
+                error);
+        }
         done += n;
     }
     // The content reaches the disk before the new name points at it. Without this, a crash could
     // leave the name on an empty or partial file.
     if (::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (::rename(tempPath.constData(), targetPath.constData()) != 0)
-        return fail(errno);
+        return fail(QStringLiteral("flushing the temporary file to disk"), errno);
+    if (::rename(tempPath.constData(), targetPath.constData()) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("renaming the temporary file to %1").arg(target), error);
+    }
 
     // Make the rename itself durable; the new file is in place either way.
     UniqueFd folder(
@@ -246,11 +261,11 @@
     if (!fd) {
         if (errno == ENOENT)
             return Loaded { IniDocument(m_newFileEncoding), Stamp {}, UniqueFd() };
-        return fileError(what, m_fileName, errno);
+        return fileError(what, m_fileName, QStringLiteral("opening the file"), errno);
     }
     struct stat st { };
     if (::fstat(fd.get(), &st) != 0)
-        return fileError(what, m_fileName, errno);
+        return fileError(what, m_fileName, QStringLiteral("examining the open file"), errno);
     // A folder counts as InvalidData, the one failure that setAsideUnreadable accepts as a reason
     // to move the path aside.
     if (S_ISDIR(st.st_mode))
@@ -274,8 +289,11 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fileError(what, m_fileName, errno);
+        if (n < 0) {
+            const int error = errno;
+            return fileError(what, m_fileName,
+                QStringLiteral("reading the file, %1 of %2 bytes done").arg(bytes.size()).arg(st.st_size), error);
+        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
@@ -695,10 +713,17 @@
         return remember(s).error();
     // Under the folder lock no writer of ours can replace the file meanwhile;
     // it is moved only when it still cannot be read as settings.
-    if (auto loaded = loadFile(); loaded || loaded.error().code != ErrorCode::InvalidData)
+    const auto loaded = loadFile();
+    if (loaded)
         return makeError(ErrorCode::InvalidArgument,
             QStringLiteral("Settings file not set aside. File: %1 Error: it is not unreadable as settings")
                 .arg(m_fileName));
+    // Any other failure says nothing about the content, so the file stays where it is and the
+    // answer passes on why it could not be loaded.
+    if (loaded.error().code != ErrorCode::InvalidData)
+        return makeError(ErrorCode::InvalidArgument,
+            QStringLiteral("Settings file not set aside. File: %1 Error: its content could not be checked: %2")
+                .arg(m_fileName, loaded.error().message));
     const QString stem = m_fileName + QStringLiteral(".unreadable-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray from = QFile::encodeName(m_fileName);
     constexpr int kMaxTries = 1000;
@@ -732,8 +757,12 @@
             return target;
         }
         // Only a taken name leads to the next number. Any other error stops the attempt.
-        if (errno != EEXIST)
-            return remember(fileError(QStringLiteral("Settings file not set aside"), m_fileName, errno)).error();
+        if (errno != EEXIST) {
+            const int error = errno;
+            return remember(fileError(QStringLiteral("Settings file not set aside"), m_fileName,
+                                QStringLiteral("renaming the file to %1").arg(target), error))
+                .error();
+        }
     }
     return remember(makeError(ErrorCode::AlreadyExists,
                         QStringLiteral("Settings file not set aside. File: %1 Error: every name %2-<n> is taken")
